When an exit is requested while Create Image with PLT is partway through an album, the pages already made for the current photo stay in the destination. The photo is not marked done, so the next start renders it again from the first template and those pages appear twice under different names. Please make an interrupted photo leave none of its pages in the destination or the temp folder. Pages should reach the destination, with their log lines, only after the photo's last template has been tried. A failed template must still not hold back the others.

The present loop handles one template at a time from start to finish. It builds a target in the destination folder, makes the target unique, renders into a temp file, and calls PlacePage, which moves the picture to the destination at once. The check of StopWaitingForProgram sits at the top of the same loop, so an exit can fall between two templates of one photo. By then the earlier pages are already in the destination.

The stop branch logs its line and returns false without marking the photo done, and its comment says that the photo is rendered again at the next start. That is the right decision for the photo, because its set of pages is incomplete. It is the wrong outcome for the pages, because nothing takes back those that were placed. The second pass cannot recognise them either: MakeUniqueFileName only sees names that are taken and moves on to the next free one.

Take a photo a.jpg, an action that does not rename, a destination /out/ that holds nothing yet, and an album of three templates. Suppose the exit is noticed just before the third template. Under the present lines /out/ holds a.jpg and a_2.jpg. The next start renders all three templates again and places a_3.jpg, a_4.jpg and a_5.jpg. Five pictures now exist for three templates, and nothing in their names tells which two are surplus.

With the new lines the first pass leaves /out/ as it was, because both finished pages were still in the temp folder and are deleted when the function returns. The next start places a.jpg, a_2.jpg and a_3.jpg, which is what an uninterrupted run gives. If these pictures go on to a printer or an upload, the surplus ones would probably cost paper or confuse a customer, so the difference matters beyond tidiness.

I consider deleting the placed pages from the destination when the stop is noticed. That is less code, but a page in the destination may already have been picked up by another action or by a person, and deleting it there could remove something that is in use. It also does nothing for a process that dies during rendering. Holding the pages back until the set is complete avoids both problems, because the destination is not touched while the album is being rendered.

I also consider remembering which templates are finished, so that the next start continues where this one stopped. That needs a stored record per photo, and it becomes doubtful as soon as the album or the settings change between the two starts. Rendering the photo again is what the code already chooses, and it only has to become free of side effects.

So I introduce a small class, PhotoPages, which lives for one photo. Its Render method makes a page in the temp folder and remembers the destination folder, the file name, the temp path and the reason for a failure. PlaceAll then hands each remembered page to PlacePage in template order. The destructor deletes every temp picture that was not placed, which covers the return in the stop branch and also an exception that leaves the loop.

The moment at which the target name is chosen needs care. If I made the target unique while rendering, as today, the second page of a.jpg would not see the first one, because that one is not in /out/ yet, and both would aim at the same path. I could pass MakeUniqueFileName a predicate that also knows the reserved targets. Choosing the name inside PlacePage is simpler: each page placed earlier is already on disk by then, so the usual _2 and _3 names come out as they do now.

The late choice helps with a second point. The host's SetProgress dispatches pending events, so another action can probably run between two templates and put a file into the same destination. A name reserved early could be stale by the time the page is placed, while one chosen immediately before the move is not. For the same reason PlacePage calls CreateFolderPath before the move, since a nested action may have removed an empty destination folder in the meantime.

I keep the GetDestinationFolder call inside the template loop, next to the name generation. The generated subfolder may depend on values that change from page to page, such as a counter, though I would have to check that in the naming code. Evaluating it at the same point as before means that I do not need to rely on the answer. An interrupted photo can therefore still leave an empty subfolder behind, as it can today, but no pictures.

Failed pages need attention in the temp folder. A failed render may leave no file, so the next page can receive the same temp name. If the cleanup of a failed page waited until placing, as PlacePage does it now, it could delete the good picture of a later page. Render therefore removes any remains at once and leaves the page's temp path empty, and an empty path is what tells PlacePage that the page failed. If the first template fails and the second succeeds, the log still reports the failure for /out/a.jpg and the second page still takes that name.

Log timing changes, and an operator will notice it. The lines for created and failed pages keep their texts and order, but for each photo they come after its last template has been tried. For an interrupted photo there is only the stop line, so a template that failed before the exit is not reported in that pass. I accept this, because the photo is rendered again and a template that still fails is reported then. The result stays false for a stop and for any failed page.

The price is temp space: the folder now holds all pages of one photo instead of one page. RenderSession limits a photo to 150 million page pixels across the album, so this stays bounded. A process that is killed can leave more pictures in the temp folder than before. HiddenTempName would give names that a sweep can attribute to a dead process, but they end in .tmp, and SaveTemplateImage picks the encoder from the path's extension, so I keep ordinary names.

A test should use a host whose StopWaitingForProgram turns true after two templates of a three-template album. It should expect no pages in the destination, none left in the temp folder, and the photo still under its own name. A second pass without the stop should then give exactly three pages. Another case should let the first template fail and the second succeed, and check that the second picture arrives, that the failure is logged with its reason, and that the photo is marked done. An exit that arrives during the last template should still place the whole set.

@@ -1,6 +1,11 @@
-// Create Image with PLT: every selected photo rendered into every template of an album.
+// Create Image with PLT: every selected photo rendered into every template of an album. The
+// pages of a photo wait in the temp folder until its last template was tried and are placed
+// together, so a photo interrupted by an exit leaves no page in the destination.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/run_support.h"
 #include "engine/runs/action_run.h"
@@ -62,25 +67,86 @@
   return ok;
 }
 
-// A rendered page from the temp folder to its target, and the log line either way.
-bool PlacePage(ActionRun& run, const std::string& file, const std::string& temp, const std::string& target,
-               bool ok, const std::string& why) {
+// A page of a photo between its rendering and its placing.
+struct PhotoPage {
+  std::string folder;  // the destination folder
+  std::string name;    // the file name wanted there
+  std::string temp;    // the picture in the temp folder; "" when rendering failed or it was placed
+  std::string why;     // why rendering failed, when known
+};
+
+// A page from the temp folder to its target, and the log line either way (a page that was not
+// rendered only gets its line). The target is chosen here, not when the page is rendered: it
+// must differ from the photo's pages placed before it and from files that arrived meanwhile.
+bool PlacePage(ActionRun& run, const std::string& file, PhotoPage& page) {
+  std::string target = page.folder + page.name;
+  ActionRun::MakeUniqueFileName(target);
   std::string placed = target;
+  bool ok = !page.temp.empty();
   if (ok) {
+    // Another action may have removed the empty folder while the album was rendered; if it
+    // cannot be made again, the move fails and says so.
+    ActionRun::CreateFolderPath(page.folder);
     std::vector<std::string> arrived;
-    ok = run.CopyOrMoveFilesUsingShell(false, {temp}, {target}, &arrived);
+    ok = run.CopyOrMoveFilesUsingShell(false, {page.temp}, {target}, &arrived);
     if (ok && !arrived.empty() && !arrived[0].empty()) placed = arrived[0];
   }
   if (ok) {
     run.LogMessage(FillIn("Created file from PLT file %s to %s", file, placed));
   } else {
     run.LogMessage(FillIn("Failed: create file from PLT file %s to %s", file, target));
-    if (!why.empty()) run.LogMessage("  Reason: " + why);
+    if (!page.why.empty()) run.LogMessage("  Reason: " + page.why);
     // A picture that did not reach its place is only a by-product; the photo is untouched.
-    if (PathExists(temp)) DeleteFile(temp);
-  }
+    if (!page.temp.empty() && PathExists(page.temp)) DeleteFile(page.temp);
+  }
+  page.temp.clear();
   return ok;
 }
+
+// The pages of one photo, held in the temp folder until all are to be placed. Those never
+// placed are deleted with the object.
+class PhotoPages {
+ public:
+  PhotoPages(ActionRun& run, const std::string& file) : m_run(run), m_file(file) {}
+  PhotoPages(const PhotoPages&) = delete;
+  PhotoPages& operator=(const PhotoPages&) = delete;
+  ~PhotoPages() {
+    for (const PhotoPage& page : m_pages) {
+      if (!page.temp.empty()) DeleteFile(page.temp);
+    }
+  }
+
+  // Renders `photo` into the template; a failure is kept and logged by PlaceAll.
+  void Render(CTemplate& tmpl, const std::string& photo, const std::string& folder,
+              const std::string& name) {
+    std::string temp = m_run.GetTempFolder() + name;
+    ActionRun::MakeUniqueFileName(temp);
+    PhotoPage page;
+    page.folder = folder;
+    page.name = name;
+    if (RenderPage(tmpl, photo, temp, page.why)) {
+      page.temp = temp;
+    } else if (PathExists(temp)) {
+      // Deleted now, not when placing: a later page may be given the same temp name.
+      DeleteFile(temp);
+    }
+    m_pages.push_back(std::move(page));
+  }
+
+  // Places the pages in template order; false when any of them failed.
+  bool PlaceAll() {
+    bool result = true;
+    for (PhotoPage& page : m_pages) {
+      if (!PlacePage(m_run, m_file, page)) result = false;
+    }
+    return result;
+  }
+
+ private:
+  ActionRun& m_run;
+  const std::string& m_file;
+  std::vector<PhotoPage> m_pages;
+};
 
 // Marked done even when a template failed, so a bad template cannot make the hot folder
 // render the same photo for ever; the failures are in the action log.
@@ -126,6 +192,7 @@
     const std::string tagged = TaggedCopy(*this, file, fields);
     const std::string photo = tagged.empty() ? file : tagged;
 
+    PhotoPages pages(*this, file);
     bool stopped = false;
     for (int j = 0; j < templateCount; ++j) {
       // A page can take seconds: an exit asked for meanwhile is not kept waiting for the album.
@@ -146,21 +213,16 @@
         if (!newName.empty()) name = std::move(newName);
       }
       name = PageFileName(name);
-      std::string target = GetDestinationFolder(file, fields) + name;
-      MakeUniqueFileName(target);
-      std::string temp = GetTempFolder() + name;
-      MakeUniqueFileName(temp);
-
-      std::string why;
-      const bool ok = RenderPage(tmpl, photo, temp, why);
-      if (!PlacePage(*this, file, temp, target, ok, why)) result = false;
+      pages.Render(tmpl, photo, GetDestinationFolder(file, fields), name);
     }
     if (!tagged.empty()) DeleteFile(tagged);
     if (stopped) {
-      // Not marked done: the photo is rendered again at the next start.
+      // Not marked done: the photo is rendered again at the next start. The pages made so far
+      // are dropped with `pages`, or that start would place them a second time.
       LogMessage("Stopped: exit requested before every template of " + file + " was made");
       return false;
     }
+    if (!pages.PlaceAll()) result = false;
     if (!MarkDone(*this, file)) result = false;
   }
   return result;
